When some salary generation checks fail, the output does not say enough to find the cause. The rerun test compares whole rows of the salary, advance and deposit tables, but a failure prints their values as raw bytes, so nobody can tell which employee or figure moved. The check on the payment screen's recalculated pay does not name its gross and days, and the Total and Bal checks after changing the days do not name the days. These failures should state the case, or the differing rows with readable values before and after. What is checked must stay as strict as it is.

The rerun test reads three tables before the second generation and compares them again afterwards. Each read is a vector of Row, and Row is a QVariantList. GoogleTest can walk the containers, but it has no printer for QVariant, so each value falls back to a dump of the object's bytes. The comparison itself is sound; only its failure text is useless. Since this test guards against a rerun that silently changes money, the text should show which figure changed.

Two smaller gaps have the same effect. The check of f.pay after recompute() prints the two pay values but neither the gross nor the days. Under the gross × days / 30 rule, gross 0 for 30 days and gross 30000 for 0 days both expect 0, so those failures would carry no hint of the input. In the days test, the Pay check already appends c.days, while the Total and Bal checks beside it do not.

For the rows I want a small function in the test file, differingRows, which takes the column list and the two reads. It starts with the column list, then gives one line for each position where the reads differ, with the old values, an arrow and the new values. Equal rows are skipped, so a single wrong row is not buried among correct ones. I keep EXPECT_EQ on the original vectors and attach this text as the message. Comparing strings instead would be shorter, but it would replace the QVariant comparison with a weaker one, because a NULL and a text "NULL" would look alike.

A PrintTo overload for QVariant is the other obvious route, as the fixture does for Dialect. GoogleTest finds such an overload through the argument's namespace, which for QVariant is the global one. Defining it in one test file would risk conflicting behaviour with other test files that print the same type, and it would still print every row in full without column names. A local function with an explicit call avoids both problems.

The column names need to match the values, so each list becomes a QString that both the select and the message use. The selected columns, their order and the order by clauses stay as they are. I also read each table once after the rerun and keep the result. Calling snapshot() again inside the message would query the database a second time, and the message might then describe something other than what was compared.

Suppose a faulty rerun doubled employee 1's deposit for March from 1000 to 2000, with Paid at 0. Today the failure shows two nested lists of bytes. With the new text it reads "StaffSecurity: EID, Mont, Security, Paid", followed by "row 1: 1, Mar-2024, 1000, 0 -> 1, Mar-2024, 2000, 0". Likewise, a wrong Total for 20 days currently prints only the actual and expected amounts, whereas the new message adds "Total for 20 days".

The two reads can differ in length, because a rerun that adds or removes a row is one of the faults this test is for. The loop therefore runs while either vector still has a row, and the side that has run out prints "no row". Rows are matched by position, so a row inserted in the middle makes the later ones appear as changed too; as the rows are ordered by EID and show it, this stays readable. NULL is written out as such, since an empty text between two commas would be easy to miss. The function never indexes beyond either vector.

Nothing changes when the tests pass: the text streamed after EXPECT_EQ is evaluated only on failure, and the comparisons keep their operands. No extra test is needed for the message itself, since its only reader is a person looking at a failed run. What the tests must go on pinning down is that the rows, advances and deposits are equal after the second generation, and that recompute(), Total and Bal give the expected pay for each case.

@@ -14,6 +14,27 @@
 using test::kMay;
 
 using SalaryGenTest = test::PayrollTest;
+
+// The rows that differ between two reads of the same columns, each as it was and as it is now, for
+// the message of a failed check: gtest itself shows a QVariant only as raw bytes.
+std::string differingRows(const QString& columns, const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const auto rowText = [](const std::vector<Row>& rows, std::size_t i) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        QStringList values;
+        for (const QVariant& v : rows[i])
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return values.join(QStringLiteral(", "));
+    };
+    QString out = columns;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        out += QStringLiteral("\n  row %1: %2 -> %3").arg(i + 1).arg(rowText(before, i), rowText(after, i));
+    }
+    return out.toStdString();
+}
 
 TEST(SalaryRules, PayForDaysRoundsHalfAwayFromZeroEverywhere)
 {
@@ -33,7 +54,7 @@
         f.days = c.days;
         // recompute is expected to give the same Pay as payForDays for every case.
         f.recompute();
-        EXPECT_EQ(f.pay, c.pay);
+        EXPECT_EQ(f.pay, c.pay) << "recompute of " << c.gross << " for " << c.days;
     }
 }
 
@@ -66,8 +87,8 @@
         db().exec("update MonthSalary set Dys = ? where EID = 1", {c.days});
         generate(kMar);
         EXPECT_EQ(salary(1, kMar, "Pay"), c.pay) << c.days;
-        EXPECT_EQ(salary(1, kMar, "Total"), c.pay);
-        EXPECT_EQ(salary(1, kMar, "Bal"), c.pay);
+        EXPECT_EQ(salary(1, kMar, "Total"), c.pay) << "Total for " << c.days << " days";
+        EXPECT_EQ(salary(1, kMar, "Bal"), c.pay) << "Bal for " << c.days << " days";
     }
 }
 
@@ -85,20 +106,24 @@
     EXPECT_TRUE(first.openedMonth);
     EXPECT_EQ(first.staff, 2);
     EXPECT_EQ(first.rowsAdded, 2);
-    const auto snapshot = [&] {
-        return db().rows("select EID, SNO, Pay, DAdv, DSec, Total, PrevT, Paid, Bal from MonthSalary order by EID");
-    };
-    const auto advances = [&] { return db().rows("select EID, SNO, Credit, Debit, Bal from Advance order by EID, SNO"); };
-    const auto security = [&] { return db().rows("select EID, Mont, Security, Paid from StaffSecurity order by EID"); };
+    // The columns read, named again in the message when a row differs.
+    const QString salaryColumns = QStringLiteral("EID, SNO, Pay, DAdv, DSec, Total, PrevT, Paid, Bal");
+    const QString advanceColumns = QStringLiteral("EID, SNO, Credit, Debit, Bal");
+    const QString securityColumns = QStringLiteral("EID, Mont, Security, Paid");
+    const auto snapshot = [&] { return db().rows("select " + salaryColumns + " from MonthSalary order by EID"); };
+    const auto advances = [&] { return db().rows("select " + advanceColumns + " from Advance order by EID, SNO"); };
+    const auto security = [&] { return db().rows("select " + securityColumns + " from StaffSecurity order by EID"); };
     // Snapshots of the salary, advance and deposit tables, compared after the rerun to show it
     // changes nothing.
     const auto rows1 = snapshot(), adv1 = advances(), sec1 = security();
     const auto second = generate(kMar);
     EXPECT_FALSE(second.openedMonth);
     EXPECT_EQ(second.rowsAdded, 0);
-    EXPECT_EQ(snapshot(), rows1);
-    EXPECT_EQ(advances(), adv1);
-    EXPECT_EQ(security(), sec1);
+    // Read once, so that a message shows the very rows that were compared.
+    const auto rows2 = snapshot(), adv2 = advances(), sec2 = security();
+    EXPECT_EQ(rows2, rows1) << "MonthSalary: " << differingRows(salaryColumns, rows1, rows2);
+    EXPECT_EQ(adv2, adv1) << "Advance: " << differingRows(advanceColumns, adv1, adv2);
+    EXPECT_EQ(sec2, sec1) << "StaffSecurity: " << differingRows(securityColumns, sec1, sec2);
     EXPECT_EQ(count("select count(*) from MonthCrt"), 1);
     // 30000 less 2000 recovered and 1000 deposit is 27000.
     EXPECT_EQ(salary(1, kMar, "Total"), 30000 - 2000 - 1000);
